The option tests leave gaps where a control and the stored options can drift apart unnoticed. Units are switched to metric but not back to English, the conversion policy goes to Ignore but not back to Confirm, and activation is tried with one set of options. The test that pairs check boxes with menu marks looks at the stored option for sorting alone, and the brief format test reads no option. Please cover those return trips and compare the stored options too, so that a switch that sticks, or a control that no longer reaches its option, fails a test.

These tests exist to show that controls, menu marks and `session.Options` move together, but several of them prove only half of that. A two-way switch tested in one direction passes even if it can never be switched back, and a check box compared only with its menu item passes even if neither of them reaches the option. Both faults would matter to a user, because the report is composed from the options and not from the widgets.

The clearest case is the loop in `checkBoxesAndMenuMarksAgree`. For each pair it compares `action->isChecked()` with `box->isChecked()`, triggers the action, clicks the box, and compares again. The option behind the pair is never read inside the loop. Only `SortByPN` is looked at, after the loop has finished, so the other six pairs could lose their connection to the options and the test would still pass.

Take `mnuRptMax` and `chkRptMax` with the box clear at the start, and suppose the handler that stores the option is lost. Under the present lines, `before` is false, the trigger makes both widgets true, the click makes both false, and every comparison holds. With the field compared as well, the check after the trigger expects `RptMaxSp` to be true, finds false, and fails at the pair that is broken.

I therefore want each row of the table to carry its option along with its two widgets. A pointer to a bool member of `SessionOptions` does this neatly: the row names the field, and the loop reads it through the fixture's session. The alternative is a separate block of checks per option after the loop, but that repeats the same steps seven times and makes it easy to forget the option when a pair is added. `std::pair` has no room for a third value, so a small local struct takes its place, and structured bindings keep the loop as readable as it is now.

Matching rows to fields needs some care, since the names do not always agree. `SortByPN`, `ExcStubZ` and `IncLimit` are plain from the control names. `ExcOverZ` for `chkExcBadZ`, `IncStats` for `chkIncSD`, `RptMaxSp` for `chkRptMax` and `ExpDecPl` for `chkModDecX` are probably right, because `SessionOptions` has no other field that suits them, but they are the rows to look at first if the loop fails. The field is compared at all three moments: at the start, after the trigger and after the click. The first comparison is sound because the window fixture applies the stored options before a test begins.

The units need a test of their own. The metric test ends once `UnitLetter` gives 'm', so nothing checks that English can be chosen again from the menu. The new case starts from Metric and triggers `mnuEngU`. The horizontal box then goes from "4" to "3", since the default is 3 places in feet and 4 in metres, and the vertical box shows "3" in both systems. `EnglishUnits` is true again and the unit letter is 'f'.

For the conversion frame I compare the title with the one read under Metric and expect the two to differ. I could write out the English sentence instead, but I have not confirmed its exact wording, and a guessed caption would make a poor check. The difference is enough to catch the fault I care about, which is a frame that keeps its metric wording after the units have changed back. A separate slot is better than a longer metric test, because a failure then names the direction that broke.

The brief format test already goes to brief and returns, but it looks at widgets only. I add the options at both ends: neither `Detailed` nor `Photo` after `mnuRptB`, then `Detailed` without `Photo` after `btnRptFmtD`. The existing lines also follow only a checked `chkIncPtSD` through the switch. Code that simply checked the box whenever the detailed format returned would satisfy them, so I repeat the trip with the box cleared and expect it to stay cleared. That second trip returns through `mnuRptD`, which tests the menu route back and lets me confirm that the radio button follows it.

The conversion policy check stops at `ConversionPolicy::Never`. Triggering `mnuConfirm` afterwards should store `ConversionPolicy::Confirm`, mark that item, and clear both `btnIgnore` and `mnuIgnore`. This is a short continuation of the same state, so it belongs at the end of that test and does not need another window.

Activation has the same one-sided shape. The test applies one set of options and stops while the export box is visible and the limits box is checked. A version of `ApplyStoredOptions` that could clear the sorting box or show a field, but not reverse either, would get through. I set six options the other way on the same window and apply them again. The detailed format should then be selected, Metric cleared and sorting checked, `txtHDec` should show the default "3", and `txtExpDec` should be hidden.

Using the same window for that second activation is deliberate. A fresh fixture starts close to these values already, so its controls could look right without being set at all. Here the first activation has put them in the opposite state, and each expectation requires an actual change. I leave out the limits box after the second activation, because whether it stays checked once the photo format goes is a separate rule that I would have to confirm first.

All of this stays within the tests, and the program itself needs no change. The existing comparisons remain, including the check on `SortByPN` that follows the loop. What the tests should pin down is that each switch covered here can be reversed and that the option field agrees at the points where it is read. The pairings I have inferred from names are confirmed or refuted by the loop's first run.

@@ -18,6 +18,7 @@
     Q_OBJECT
   private slots:
     void metricFromTheMenu();
+    void englishFromTheMenuAfterMetric();
     void decimalBoxesClamp();
     void modifyDecimalsKeepsTheUserValues();
     void briefFormatHidesPointStatistics();
@@ -45,6 +46,23 @@
     QCOMPARE(Find<QLineEdit>(w, "txtVDec")->text(), QString("3"));
     QVERIFY(!f.session.Options.EnglishUnits);
     QCOMPARE(UnitLetter(f.session.Options), 'm');
+}
+
+void OptionSyncTest::englishFromTheMenuAfterMetric() {
+    WindowFixture f;
+    auto& w = *f.window;
+    // Choosing English again takes back what Metric changed: the marks, the wording of the
+    // conversion frame, the horizontal box's 4 places, the option and the unit letter.
+    Find<QAction>(w, "mnuMetU")->trigger();
+    const QString metricTitle = Find<QGroupBox>(w, "FrameConv")->title();
+    Find<QAction>(w, "mnuEngU")->trigger();
+    QVERIFY(!Find<QRadioButton>(w, "btnMetU")->isChecked());
+    QVERIFY(Find<QAction>(w, "mnuEngU")->isChecked() && !Find<QAction>(w, "mnuMetU")->isChecked());
+    QVERIFY(Find<QGroupBox>(w, "FrameConv")->title() != metricTitle);
+    QCOMPARE(Find<QLineEdit>(w, "txtHDec")->text(), QString("3"));
+    QCOMPARE(Find<QLineEdit>(w, "txtVDec")->text(), QString("3"));
+    QVERIFY(f.session.Options.EnglishUnits);
+    QCOMPARE(UnitLetter(f.session.Options), 'f');
 }
 
 void OptionSyncTest::decimalBoxesClamp() {
@@ -107,9 +125,17 @@
     Find<QAction>(w, "mnuRptB")->trigger();
     QVERIFY(chkIncPtSD->isHidden() && !Find<QAction>(w, "mnuIncPtSD")->isVisible());
     QVERIFY(Find<QAction>(w, "mnuRptB")->isChecked() && !Find<QAction>(w, "mnuRptD")->isChecked());
+    QVERIFY(!f.session.Options.Detailed && !f.session.Options.Photo);
     Find<QRadioButton>(w, "btnRptFmtD")->setChecked(true);
     QVERIFY(!chkIncPtSD->isHidden() && Find<QAction>(w, "mnuIncPtSD")->isVisible());
     QVERIFY(chkIncPtSD->isChecked());
+    QVERIFY(f.session.Options.Detailed && !f.session.Options.Photo);
+    // A cleared box stays cleared in the same way, this time returning through the menu.
+    chkIncPtSD->setChecked(false);
+    Find<QAction>(w, "mnuRptB")->trigger();
+    Find<QAction>(w, "mnuRptD")->trigger();
+    QVERIFY(Find<QRadioButton>(w, "btnRptFmtD")->isChecked());
+    QVERIFY(!chkIncPtSD->isHidden() && !chkIncPtSD->isChecked());
 }
 
 void OptionSyncTest::photoFormatForcesTheLimitsCheck() {
@@ -167,25 +193,34 @@
 void OptionSyncTest::checkBoxesAndMenuMarksAgree() {
     WindowFixture f;
     auto& w = *f.window;
-    // Each menu action and its check box must agree at the start, follow each other when the
-    // action is triggered, and follow back when the box is clicked.
-    const std::pair<QAction*, QCheckBox*> pairs[] = {
-        {Find<QAction>(w, "mnuDoSort"), Find<QCheckBox>(w, "chkDoSort")},
-        {Find<QAction>(w, "mnuExcBadZ"), Find<QCheckBox>(w, "chkExcBadZ")},
-        {Find<QAction>(w, "mnuExcStubZ"), Find<QCheckBox>(w, "chkExcStubZ")},
-        {Find<QAction>(w, "mnuIncSD"), Find<QCheckBox>(w, "chkIncSD")},
-        {Find<QAction>(w, "mnuRptMax"), Find<QCheckBox>(w, "chkRptMax")},
-        {Find<QAction>(w, "mnuIncLC"), Find<QCheckBox>(w, "chkIncLim")},
-        {Find<QAction>(w, "mnuSetDecPl"), Find<QCheckBox>(w, "chkModDecX")},
+    using Options = tandrel::SessionOptions;
+    const Options& options = f.session.Options;
+    // Each menu action, its check box and the option behind them must agree at the start, follow
+    // each other when the action is triggered, and follow back when the box is clicked.
+    const struct {
+        QAction* action;
+        QCheckBox* box;
+        bool Options::*option;
+    } pairs[] = {
+        {Find<QAction>(w, "mnuDoSort"), Find<QCheckBox>(w, "chkDoSort"), &Options::SortByPN},
+        {Find<QAction>(w, "mnuExcBadZ"), Find<QCheckBox>(w, "chkExcBadZ"), &Options::ExcOverZ},
+        {Find<QAction>(w, "mnuExcStubZ"), Find<QCheckBox>(w, "chkExcStubZ"), &Options::ExcStubZ},
+        {Find<QAction>(w, "mnuIncSD"), Find<QCheckBox>(w, "chkIncSD"), &Options::IncStats},
+        {Find<QAction>(w, "mnuRptMax"), Find<QCheckBox>(w, "chkRptMax"), &Options::RptMaxSp},
+        {Find<QAction>(w, "mnuIncLC"), Find<QCheckBox>(w, "chkIncLim"), &Options::IncLimit},
+        {Find<QAction>(w, "mnuSetDecPl"), Find<QCheckBox>(w, "chkModDecX"), &Options::ExpDecPl},
     };
-    for (const auto& [action, box] : pairs) {
+    for (const auto& [action, box, option] : pairs) {
         const bool before = box->isChecked();
         QCOMPARE(action->isChecked(), before);
+        QCOMPARE(options.*option, before);
         action->trigger();
         QCOMPARE(box->isChecked(), !before);
         QCOMPARE(action->isChecked(), !before);
+        QCOMPARE(options.*option, !before);
         box->click();
         QCOMPARE(action->isChecked(), before);
+        QCOMPARE(options.*option, before);
     }
     // Each pair ends where it began, so SortByPN is still on until the menu item is triggered once
     // more.
@@ -212,6 +247,12 @@
     QVERIFY(Find<QRadioButton>(w, "btnIgnore")->isChecked() &&
             Find<QAction>(w, "mnuIgnore")->isChecked() &&
             !Find<QAction>(w, "mnuConfirm")->isChecked());
+    // Confirm takes the policy back and clears Ignore.
+    Find<QAction>(w, "mnuConfirm")->trigger();
+    QVERIFY(f.session.Options.ConversionPolicy == tandrel::ConversionPolicy::Confirm);
+    QVERIFY(!Find<QRadioButton>(w, "btnIgnore")->isChecked() &&
+            !Find<QAction>(w, "mnuIgnore")->isChecked() &&
+            Find<QAction>(w, "mnuConfirm")->isChecked());
 }
 
 void OptionSyncTest::activationSetsControlsFromOptions() {
@@ -248,6 +289,21 @@
     QVERIFY(!Find<QCheckBox>(w, "chkCtlFile")
                  ->isChecked());  // returning to the window unchecks Control
     QVERIFY(Find<QCheckBox>(w, "chkIncLim")->isChecked());
+    // Options put the other way bring the same controls back at the next activation.
+    o.Detailed = true;
+    o.Photo = false;
+    o.EnglishUnits = true;
+    o.SortByPN = true;
+    o.ModifyDP = false;
+    o.ExpDecPl = false;
+    w.ApplyStoredOptions();
+    QVERIFY(Find<QRadioButton>(w, "btnRptFmtD")->isChecked() &&
+            Find<QAction>(w, "mnuRptD")->isChecked());
+    QVERIFY(!Find<QRadioButton>(w, "btnMetU")->isChecked());
+    QVERIFY(Find<QCheckBox>(w, "chkDoSort")->isChecked() &&
+            Find<QAction>(w, "mnuDoSort")->isChecked());
+    QCOMPARE(Find<QLineEdit>(w, "txtHDec")->text(), QString("3"));
+    QVERIFY(Find<QLineEdit>(w, "txtExpDec")->isHidden());
 }
 
 QTEST_MAIN(OptionSyncTest)
